The power spectrum tests mostly look at where the peak lies. They hardly check what a spectrum reports about itself: how many samples and segments it used, whether its frequencies, density and total power agree, and whether resampling, sorting and time stamp faults match the timing. They also have no case for times or values that are not numbers, although such pairs are documented as left out. Please check this self-description for tone logs, jittered stamps, a gap and restarted clocks, and cover pairs without a time or value, so that wrong bookkeeping cannot hide behind a correct peak.

A PowerSpectrum carries much more than its peaks. It reports the sample rate, the number of samples transformed, the segment length and count, the frequencies and their density, a total power, the timing of the samples, whether they were resampled or sorted, and a list of time stamp faults. Those figures depend on one another, and the CSV puts several of them in front of the user.

The present checks take these figures one at a time. In the tone cases, the lines around the rate check look at validity, the `resampled` flag, the rate and the first peak. The jitter case looks at the flag, the spread and the peak bin. The gap case adds a gap count and an approximate sample count. In these places nothing compares one reported figure with another, so a segment count computed from the wrong number of samples would leave all of these checks green.

The second gap concerns input. The interface of `PowerSpectrum::welch` promises that pairs with a time or value that is not a number are left out. That promise has real consequences, because `SampleTiming` documents that a single time that is not finite makes the whole timing unusable. Leaving such pairs out therefore has to happen before the times are judged, and a test should pin that.

For the self-description I want one function, `expect_consistent`, which takes a valid spectrum and the number of usable pairs it was made from. The relations are the same whether the input is a tone log, a jittered clock or a restarted one. Writing them out in each test would repeat some twenty checks and invite the copies to drift apart. The tests keep their own specific expectations and gain the shared ones through a single call.

The first group of relations is about timing. A spectrum is resampled exactly when its timing is not `even()`, its fault list is empty exactly when the timing is even, and it is sorted exactly when some interval is zero or negative. The jitter case benefits most: its spread is above 1e-4 but the samples are not resampled, so the fault list must stay empty. The restart cases exercise the opposite side, with `sorted()` true and at least one fault.

The second group is about counting. Without resampling, `sample_count()` must equal the number of usable pairs. With resampling, the grid may hold at most `GRID_FACTOR` points per pair, which is the documented limit. The segments overlap by half, so their number is one plus the whole number of half segments that fit after the first. I compute that from `sample_count()`, not from the input size, because the segments are cut from the transformed samples.

The third group ties the arrays together. There are `segment / 2 + 1` frequencies and as many densities, the first frequency is zero and the last is half the rate. No density is negative, and the sum of the densities times the bin width is `total_power()`. I give the floating-point comparisons a relative tolerance of 1e-9, since the order of multiplication and summation inside the class is its own business.

Peaks get the same treatment. There are at most `PEAK_COUNT` of them, each sits on the centre of a bin, and their RMS values do not increase down the list. A peak's squared RMS cannot exceed the total power, because it is documented as the density summed over five bins, which is only a part of the whole. That last check would catch a scaling error that affects peaks but not the density.

For the missing numbers I reuse `sine_stamped`, whose 2000 samples of a 100 Hz sine at 1 kHz are already the basis of the restart cases. The first half of the new test puts 40 useless pairs among the good ones: 20 with no time and a value of 1000, and 20 with a plausible time but no value. The value of 1000 is deliberate. If the filter looked only at values, that number would enter the samples and swamp a sine of amplitude 1.

Here is what that input should give. The series has 2040 pairs, of which 2000 are usable. The default segment length for 2000 samples is 256, since 512 would leave only six segments and the rule asks for at least seven. The result is 14 segments and bins of 3.90625 Hz, the same as for the clean series. The present checks do not touch such an input at all, whereas the new ones require `sample_count()` to be 2000, no faults, and the rate, segment length, total power and top peak of the clean spectrum.

I compare total power with a small tolerance and do not demand identical bits. The same numbers may reach FFTW in buffers with a different alignment, and that can probably change the last digits. The segment length is a whole number and is compared exactly, while the rate comes from identical times and can use `EXPECT_DOUBLE_EQ`.

The second half spoils pairs that belong to the even series, which is a different situation because their absence leaves a hole. Samples 1000 to 1004 lose either their values or their times. The neighbours left are at 0.999 s and 1.005 s, so one interval is 6 ms against a median of 1 ms. That is a gap, the other intervals still give 1000 Hz, and the grid fills up to about 2000 points again. I spoil five samples and not one because a single missing sample leaves 2 ms, which `gap_above` deliberately does not count as a gap. Both variants must behave alike, so they run in one loop. I check 1994 intervals from the 1995 pairs left, and only the beginning of the gap message, since the format of such a short duration is not the subject here.

One extreme remains: a series in which no value is a number. Nothing is left to transform, so `valid()` must be false. I leave infinite inputs out of the test, because the documented wording speaks of values that are not a number, and I do not want to fix a behaviour that the interface does not state.

The checks already in these places stay as they are, and only `<limits>` is needed as a further include. `expect_consistent` uses `ASSERT` where a later line would index an array or divide by the segment length, which works because it returns `void`. Such a failure ends only the function, so the calling test carries on with its own checks. The case loops already set a `SCOPED_TRACE`, so a failure inside the shared function still names the case it came from.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -60,6 +61,51 @@
     return {first, lines.end()};
 }
 
+// What a valid spectrum says about itself, held against its own numbers and the `samples` pairs of
+// numbers it was made from: how the samples were taken and cut, its frequencies and its peaks.
+void expect_consistent(const PowerSpectrum &spectrum, std::size_t samples)
+{
+    EXPECT_EQ(spectrum.resampled(), !spectrum.timing().even());
+    EXPECT_EQ(spectrum.time_stamp_faults().isEmpty(), spectrum.timing().even());
+    EXPECT_EQ(spectrum.sorted(), spectrum.timing().non_increasing > 0);
+    if (spectrum.resampled()) {
+        EXPECT_LE(spectrum.sample_count(), PowerSpectrum::GRID_FACTOR * samples);
+    } else {
+        EXPECT_EQ(spectrum.sample_count(), samples);
+    }
+
+    // Segments that overlap by half, as many as the transformed samples hold whole.
+    const std::size_t segment = spectrum.segment_length();
+    ASSERT_GE(segment, PowerSpectrum::MIN_SEGMENT);
+    ASSERT_GE(spectrum.sample_count(), segment);
+    EXPECT_EQ(spectrum.segment_count(), 1 + (spectrum.sample_count() - segment) / (segment / 2));
+
+    // One density for every frequency from 0 to half the rate, adding up to the total power.
+    const std::vector<double> &f = spectrum.frequencies();
+    const std::vector<double> &p = spectrum.density();
+    const double rate = spectrum.sample_rate();
+    ASSERT_EQ(f.size(), segment / 2 + 1);
+    ASSERT_EQ(p.size(), f.size());
+    EXPECT_EQ(f.front(), 0.0);
+    EXPECT_NEAR(f.back(), rate / 2.0, rate * 1e-9);
+    EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](double v) { return v >= 0.0; }));
+    const double total = spectrum.total_power();
+    EXPECT_NEAR(total, std::accumulate(p.begin(), p.end(), 0.0) * spectrum.resolution(), total * 1e-9);
+
+    // Peaks on the centres of bins, the largest first, none holding more than there is.
+    const std::vector<SpectrumPeak> &peaks = spectrum.peaks();
+    EXPECT_LE(peaks.size(), PowerSpectrum::PEAK_COUNT);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const auto bin = std::size_t(std::lround(peaks[i].frequency_hz / spectrum.resolution()));
+        ASSERT_LT(bin, f.size());
+        EXPECT_NEAR(peaks[i].frequency_hz, f[bin], rate * 1e-9);
+        EXPECT_LE(peaks[i].rms * peaks[i].rms, total * (1.0 + 1e-9));
+        if (i > 0) {
+            EXPECT_GE(peaks[i - 1].rms, peaks[i].rms);
+        }
+    }
+}
+
 ToneLogOptions tone_at(double frequency, double rate, int timeDecimals = 3, double jitter = 0.0)
 {
     ToneLogOptions tone;
@@ -95,6 +141,7 @@
         ASSERT_TRUE(spectrum.valid()) << spectrum.problem().toStdString();
         EXPECT_EQ(spectrum.resampled(), c.resampled);
         EXPECT_NEAR(spectrum.sample_rate(), c.rate, c.rate * 1e-3);
+        expect_consistent(spectrum, s.t.size());
         ASSERT_FALSE(spectrum.peaks().empty());
         const SpectrumPeak top = spectrum.peaks().front();
         EXPECT_LE(std::abs(top.frequency_hz - c.frequency), spectrum.resolution());
@@ -137,6 +184,8 @@
     ASSERT_TRUE(a.valid() && b.valid());
     EXPECT_FALSE(b.resampled());
     EXPECT_GT(b.timing().spread, 1e-4);
+    expect_consistent(a, steady.t.size());
+    expect_consistent(b, jittery.t.size());
     // The same bin (the rate, taken from the jittered times, differs in the sixth digit).
     const auto bin = [](const PowerSpectrum &s) { return std::lround(s.peaks().front().frequency_hz / s.resolution()); };
     EXPECT_EQ(bin(b), bin(a));
@@ -160,6 +209,7 @@
     EXPECT_EQ(spectrum.timing().gap_count, 1u);
     EXPECT_NEAR(spectrum.sample_rate(), 1000.0, 1e-6);
     EXPECT_NEAR(double(spectrum.sample_count()), 20000.0, 1.0);
+    expect_consistent(spectrum, t.size());
     EXPECT_LE(std::abs(spectrum.peaks().front().frequency_hz - 200.0), spectrum.resolution());
 
     const std::vector<double> few{0.0, 0.001, 0.002, 0.003};
@@ -279,7 +329,60 @@
         EXPECT_TRUE(has_fault(spectrum, QString::fromUtf8(c.fault))) << spectrum.time_stamp_faults().join('|').toStdString();
         ASSERT_FALSE(spectrum.peaks().empty());
         EXPECT_LE(std::abs(spectrum.peaks().front().frequency_hz - 100.0), spectrum.resolution());
-    }
+        expect_consistent(spectrum, c.s.t.size());
+    }
+}
+
+// A pair whose time or value is not a number is left out whole, before the times are judged.
+TEST(PowerSpectrum, PairsThatAreNotNumbersAreLeftOut)
+{
+    constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+    const Series clean = sine_stamped([](int i) { return i * 0.001; });
+    const PowerSpectrum whole = PowerSpectrum::welch(clean.t, clean.y);
+    ASSERT_TRUE(whole.valid());
+    ASSERT_FALSE(whole.peaks().empty());
+    expect_consistent(whole, clean.t.size());
+
+    // 40 such pairs among the good ones, the last at the very end: as if they were not there.
+    Series mixed;
+    for (std::size_t i = 0; i < clean.t.size(); ++i) {
+        mixed.t.push_back(clean.t[i]);
+        mixed.y.push_back(clean.y[i]);
+        if (i % 100 == 0) {
+            mixed.t.push_back(NOT_A_NUMBER);
+            mixed.y.push_back(1000.0);
+        } else if (i % 100 == 99) {
+            mixed.t.push_back(clean.t[i] + 0.0005);
+            mixed.y.push_back(NOT_A_NUMBER);
+        }
+    }
+    const PowerSpectrum same = PowerSpectrum::welch(mixed.t, mixed.y);
+    ASSERT_TRUE(same.valid()) << same.problem().toStdString();
+    expect_consistent(same, clean.t.size());
+    EXPECT_FALSE(same.resampled());
+    EXPECT_DOUBLE_EQ(same.sample_rate(), whole.sample_rate());
+    EXPECT_EQ(same.segment_length(), whole.segment_length());
+    EXPECT_NEAR(same.total_power(), whole.total_power(), 1e-9 * whole.total_power());
+    ASSERT_FALSE(same.peaks().empty());
+    EXPECT_DOUBLE_EQ(same.peaks().front().frequency_hz, whole.peaks().front().frequency_hz);
+
+    // Five samples in a row without their values, or without their times, leave a gap of 6 ms.
+    for (const bool inTimes : {false, true}) {
+        SCOPED_TRACE(inTimes ? "times missing" : "values missing");
+        Series holed = clean;
+        std::fill_n((inTimes ? holed.t : holed.y).begin() + 1000, 5, NOT_A_NUMBER);
+        const PowerSpectrum spectrum = PowerSpectrum::welch(holed.t, holed.y);
+        ASSERT_TRUE(spectrum.valid()) << spectrum.problem().toStdString();
+        expect_consistent(spectrum, clean.t.size() - 5);
+        EXPECT_TRUE(spectrum.resampled());
+        EXPECT_EQ(spectrum.timing().interval_count, 1994u);
+        EXPECT_TRUE(has_fault(spectrum, QStringLiteral("1 gap longer than twice the usual interval")));
+        EXPECT_NEAR(spectrum.sample_rate(), 1000.0, 1e-6);
+        EXPECT_NEAR(double(spectrum.sample_count()), 2000.0, 1.0);
+    }
+
+    const std::vector<double> nothing(clean.t.size(), NOT_A_NUMBER);
+    EXPECT_FALSE(PowerSpectrum::welch(clean.t, nothing).valid());
 }
 
 // The peaks are listed by the RMS they show: a tone between two bins has a lower top than one on a
